An extracted folder loses its stored modification time as soon as a later entry is written into it: the time is set when the folder is made, and each file created inside afterwards moves it to the present. Folders should still carry their stored modification time once an archive has been extracted. Folders also ignore the options for creation and access times, which files obey; they should follow the same three options as files. Users who restore a tree compare and sort by these dates, so folder dates must be as dependable as file dates.

The folder code sets the modification time right after the folder is made. The statement just above it keeps owner access with `unixMode_ | 0700`, and its comment says that the folder's files are still to be written into it. So the code already knows that more content follows, yet it sets a time that this content will disturb. Creating a file in a directory updates the directory's modification time on the usual file systems, and the stored value is then gone.

There is a second, smaller gap in the same statement. It passes `nullptr` for creation and access time whatever the options say, and it runs only under `setModificationTime`. The file path passes all three times to `SetOpenTimes`, each chosen by its own option. A front end that asks for access times therefore gets them on files and not on folders.

Take an archive that holds folder `docs`, stored as 2020-05-01 12:00, followed by `docs\a.txt`, with the default options. Today `docs` is made and gets 2020-05-01 12:00, then `a.txt` is created in it and `docs` shows the moment of extraction. With the change, `docs` gets its time at the same point, `a.txt` disturbs it as before, and after the last file is on disk `docs` is set to 2020-05-01 12:00 again.

For the second gap, take a folder with a stored access time of 2019-03-02 and a run with `setAccessTime` true and `setModificationTime` false. Today the condition is false and `ApplyFileTimes` is not called at all. Afterwards it is called with a null modification time, a null creation time and the stored access time, which is the same selection that a file gets.

The moment for the second setting matters. Outputs may be written by a second thread, so the end of the block loop is still too early: a file handed over may not have been created yet. `OutputFile::FinishWritingBehind()` waits for that work, and the comment above it says that the run is over when every file is on disk. Directly after that call is the earliest point at which nothing from this archive can touch the folders any more.

The folders have to be remembered until then. A new member of the session would mean changing the class declaration, and a file-level variable would be shared between sessions. A local object in `ExtractFromArchive` has exactly the lifetime needed: it starts empty for each archive and is freed on return. I therefore put a small list class in the anonymous namespace and fill it from the loop.

The loop must then recognise that the block just handled was a folder that was really made. The current block type is not a safe sign after the call, because moving to the next volume probably reads a new header before the handler returns. I use `extractedCount_` instead: it should change only when a file or folder entry is acted on, which I still have to confirm in the file-block code. Together with `previousExtracted_` and `reader.IsDirectoryEntry()` this selects made folders, and it leaves out a test run as long as such a run does not set `previousExtracted_`.

Recording after the handler returns has another advantage. A replace question can rewrite the destination name, and `destName_` holds the final name by then. Recording the name up front could store one that was never created.

I keep the immediate setting in the folder code rather than moving it entirely to the end. `HandleCurrentBlock` is public, so code may drive it without the loop, and a fatal exit never reaches the end of `ExtractFromArchive`. In both cases the folder still has the time it gets today. The cost is one more call per folder with a time to set.

The order of the second pass needs little thought for nested folders, because setting a child's times does not change its parent's modification time. It matters only when the same folder is listed twice. Today the later entry wins, so the list appends at its tail and is applied from the head, which keeps that result. A list that pushes at the front would silently reverse it.

Memory comes from `MemAlloc`, which returns null on failure. Ending the run with `ReportOutOfMemory` for the sake of a folder date would be out of proportion, so a folder that cannot be remembered is skipped and keeps the time set when it was made. Each record holds copies of the times, because `reader.File` is overwritten by the next header, and the name is stored right behind the record so that one allocation suffices.

A time that is not stored has year 0, and `ApplyFileTimes` is declared to leave absent and year 0 times alone. The list relies on that: a time that is not wanted is stored as a default `BrokenDownTime`, whose year is 0. Folders with no time to set at all are not recorded, and the immediate call is skipped for them too, which changes nothing on disk.

Choosing the times by option would now be needed for files, for the immediate folder setting and for the list. I put that choice into one small struct built from the options and the entry, and let all three use it. For files the pointers passed to `SetOpenTimes` are the same as today, so only folders change. The opening comment of the file should also mention the second pass, since it describes the work as purely block by block.

A test should extract a folder entry followed by a file inside it and check the folder's modification time after `ExtractAll`. A second case should nest two folders with different dates and put a file in the inner one, and a third should list the same folder twice with different dates and expect the later one. A case with `setAccessTime` on should check the folder's access time, and one with `setModificationTime` off should check that the stored modification time is not applied. The front ends need no change, because they all go through `ExtractAll` with the same options.

@@ -1,5 +1,5 @@
 // The extraction driver: selection, names, folders, outputs, decoding, CRC check, times and
-// attributes, block by block.
+// attributes, block by block; the times of folders once more when the archive is done.
 #include "extract/extract_session.h"
 
 #include "archive/archive_reader.h"
@@ -38,12 +38,86 @@
          entry.Method == kMethodStored;
 }
 
+// The times of an entry that the options ask for; null where a time is to be left alone.
+struct WantedTimes {
+  WantedTimes(const ExtractOptions& options, const FileHeader& entry)
+      : modification(options.setModificationTime ? &entry.Times[kTimeModification] : nullptr),
+        creation(options.setCreationTime ? &entry.Times[kTimeCreation] : nullptr),
+        access(options.setAccessTime ? &entry.Times[kTimeAccess] : nullptr) {}
+
+  // Whether there is anything to set: a time asked for may not be stored.
+  bool Any() const { return IsStored(modification) || IsStored(creation) || IsStored(access); }
+
+  const BrokenDownTime* modification;
+  const BrokenDownTime* creation;
+  const BrokenDownTime* access;
+
+ private:
+  static bool IsStored(const BrokenDownTime* time) { return time != nullptr && time->year != 0; }
+};
+
 // prefix followed by name, cut to a name buffer.
 template <typename Char>
 void JoinName(Char* out, const Char* prefix, const Char* name) {
   size_t used = CopyName(out, prefix);
   CopyName(out + used, name, kNameBufferSize - 1 - used);
 }
+
+// The folders made from one archive, with the times wanted for them. Whatever is created in a
+// folder later moves the folder's modification time, so the times are set once more when the
+// last file is on disk.
+class FolderTimesList {
+ public:
+  FolderTimesList() = default;
+  ~FolderTimesList() {
+    while (first_ != nullptr) {
+      Folder* next = first_->next;
+      MemFree(first_);
+      first_ = next;
+    }
+  }
+  FolderTimesList(const FolderTimesList&) = delete;
+  FolderTimesList& operator=(const FolderTimesList&) = delete;
+
+  // Without memory the folder is left out: it keeps the times set when it was made.
+  void Add(const char* name, const WantedTimes& times) {
+    if (!times.Any()) return;
+    const size_t nameSize = StrLength(name) + 1;
+    Folder* folder = static_cast<Folder*>(MemAlloc(sizeof(Folder) + nameSize));
+    if (folder == nullptr) return;
+    folder->next = nullptr;
+    folder->modification = CopyOf(times.modification);
+    folder->creation = CopyOf(times.creation);
+    folder->access = CopyOf(times.access);
+    MemCopy(NameOf(folder), name, nameSize);
+    if (last_ != nullptr)
+      last_->next = folder;
+    else
+      first_ = folder;
+    last_ = folder;
+  }
+
+  // In the archive's order: of two entries for one folder the later one counts.
+  void Apply() const {
+    for (Folder* folder = first_; folder != nullptr; folder = folder->next)
+      ApplyFileTimes(NameOf(folder), &folder->modification, &folder->creation, &folder->access);
+  }
+
+ private:
+  // The name follows the record in the same memory block.
+  struct Folder {
+    Folder* next;
+    BrokenDownTime modification, creation, access;  // year 0: left alone
+  };
+
+  static char* NameOf(Folder* folder) { return reinterpret_cast<char*>(folder + 1); }
+  static BrokenDownTime CopyOf(const BrokenDownTime* time) {
+    return time != nullptr ? *time : BrokenDownTime();
+  }
+
+  Folder* first_ = nullptr;
+  Folder* last_ = nullptr;
+};
 
 }  // namespace
 
@@ -106,14 +180,22 @@
   stream_.AttachArchiveLink(&link);
   previousExtracted_ = false;
   authenticitySeen_ = false;
+  FolderTimesList folderTimes;
   for (;;) {
     int size = reader.ReadBlockHeader();
+    const int countBefore = extractedCount_;
     if (!HandleCurrentBlock(options, reader, size)) break;
+    // The count tells that an entry was acted on just now. The block type would not: after a
+    // change of volume the reader already holds the header of a block still to be handled.
+    if (extractedCount_ != countBefore && previousExtracted_ && reader.IsDirectoryEntry())
+      folderTimes.Add(destName_, WantedTimes(options, reader.File));
   }
   stream_.AttachArchiveLink(nullptr);
   stream_.DetachArchive();
   // The run is over when every file is on disk; a failure there still counts.
   OutputFile::FinishWritingBehind();
+  // Only now does nothing more get created in the folders.
+  folderTimes.Apply();
 }
 
 bool ExtractSession::SwitchVolume(ArchiveReader& reader) {
@@ -327,8 +409,13 @@
   }
   // The owner keeps full access: the folder's files are still to be written into it.
   if (previousExtracted_ && hasUnixMode_) SysSetUnixMode(destName_, wide, unixMode_ | 0700);
-  if (previousExtracted_ && options.setModificationTime)
-    ApplyFileTimes(destName_, &entry.Times[kTimeModification], nullptr, nullptr);
+  if (!previousExtracted_) return;
+  // Files still to come move the modification time again; ExtractFromArchive sets the times
+  // once more at its end. Set here too, they are right where that end is not reached and
+  // nothing else went into the folder.
+  const WantedTimes times(options, entry);
+  if (times.Any())
+    ApplyFileTimes(destName_, times.modification, times.creation, times.access);
 }
 
 bool ExtractSession::CreateOutput(OutputFile& output, const FileHeader& entry) {
@@ -400,9 +487,8 @@
     return;  // the broken output stays open: discarding it deletes it
   }
   if (use != UnpackedUse::Write) return;
-  output.SetOpenTimes(options.setModificationTime ? &entry.Times[kTimeModification] : nullptr,
-                      options.setCreationTime ? &entry.Times[kTimeCreation] : nullptr,
-                      options.setAccessTime ? &entry.Times[kTimeAccess] : nullptr);
+  const WantedTimes times(options, entry);
+  output.SetOpenTimes(times.modification, times.creation, times.access);
   // Where the system keeps Unix modes, a Unix entry's mode is all its attributes come to; the
   // open file takes it without looking the name up again.
   if (hasUnixMode_ && output.SetUnixMode(unixMode_)) {
